When one thread drops the last reference to a MIDI device while another opens the same device, the open can reach winmm before the old handle is closed, and it may then fail. Opening should wait until that close is finished, so switching users of a device is reliable.

OpenShared decides whether a device is in use by locking the std::weak_ptr in the registry. That reference expires as soon as the last owner's count reaches zero, which is before the handle's destructor has closed the device. The handles may be released on any thread, and nothing in the lookup notices a close that is still running. The registry mutex does not help, because the releasing thread does not take it.

Take output 0, with thread A dropping the last reference while thread B opens id 0. Today entry.lock() gives B an empty pointer, so B calls open(&raw) although A's close may still be in progress. A driver that allows one opener probably answers MMSYSERR_ALLOCATED, and B gets an empty reference for a device that is free a moment later. With the change, B finds the expired entry, waits until A's close has returned, and then calls open(&raw). If A released the handle completely before B arrives, the flag is already true and B does not wait. An id that has not been opened successfully has no flag, so it goes straight to the open.

I keep a shared atomic flag beside each weak reference and set it from a custom deleter after the handle is deleted. Closing under the registry mutex would not be enough, since the reference expires before the deleter could take that mutex. Retrying on MMSYSERR_ALLOCATED would need a guessed delay and would also slow down the failure when another program holds the device. The deleter owns its own reference to the flag, so it needs neither the registry nor its mutex, and a waiting opener that holds the mutex cannot block the close through it.

The flag must be stored only after a successful open; otherwise a failed open would leave a false flag that no deleter ever sets, and the next call would hang. The cost is that other opens in the same direction also wait during the close, as they already do during a driver's open. A close that itself opened the same device would deadlock, so input callbacks must not do that. A test should block a fake outClose on one thread, open the same id on another, and check that outOpen is not called again until the close returns.

@@ -8,6 +8,7 @@
  */
 #include "qvwin32/midi/mididevicemanager.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,8 +26,14 @@
 template <typename Handle>
 struct HandleRegistry {
   std::mutex mutex;
-  // A weak reference expires with the last holder, so a closed handle can't be handed out again.
-  std::map<std::int32_t, std::weak_ptr<Handle>> handles;
+  struct Entry {
+    // A weak reference expires with the last holder, so a closed handle can't be handed out again.
+    std::weak_ptr<Handle> handle;
+    // Turns true when the close of that handle has returned, which is after the reference expires.
+    // Null until the device has been opened once.
+    std::shared_ptr<std::atomic<bool>> closed;
+  };
+  std::map<std::int32_t, Entry> handles;
 };
 
 // Inputs and outputs are numbered separately by winmm: output 0 and input 0 are different devices
@@ -72,9 +79,14 @@
   }
   // Creates an empty entry for a new id. If the open fails the entry stays empty, so the next call
   // tries the device again.
-  std::weak_ptr<Handle>& entry = registry.handles[id];
-  if (std::shared_ptr<Handle> open_ = entry.lock()) {
+  auto& entry = registry.handles[id];
+  if (std::shared_ptr<Handle> open_ = entry.handle.lock()) {
     return open_;
+  }
+  // The last holder may still be closing the device on another thread; an open before the end of
+  // that close could find the device in use.
+  if (entry.closed) {
+    entry.closed->wait(false);
   }
   Raw raw{};
   const MMRESULT result = open(&raw);
@@ -89,9 +101,17 @@
     QV_LOG_ERROR("error {} opening MIDI {}", text, side);
     return {};
   }
-  auto handle = std::make_shared<Handle>(raw);
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  // The deleter shares the flag and leaves the registry alone: an opener waiting for the flag
+  // holds the registry's mutex.
+  std::shared_ptr<Handle> handle(new Handle(raw), [closed](Handle* last) {
+    delete last;
+    closed->store(true);
+    closed->notify_all();
+  });
   // The weak entry adds no owner; the returned reference is the only one at this point.
-  entry = handle;
+  entry.handle = handle;
+  entry.closed = std::move(closed);
   return handle;
 }
 
